Exporting a large album does more copying than the result needs. The `export` command copies each selected asset into the run's pending list, although it has no further use for its own copy, so both stay in memory while the run lasts. With `--metadata-only`, the command builds a map of the whole manifest even when the album covers a small part of it. Please cut both costs, so that a large album or a small album in a large backup is cheaper to process. Results, messages, exit codes and the existing `exportAssets` interface must stay as they are.

Two places in this command do work that grows faster than the job requires. The first is `exportAssets`, which takes a `const std::vector<Asset>&` and builds one pending item per asset by copying it. The second is `refreshMetadata`, which passes `entries->entries()` to `metadataOnlyAssets`. According to `manifest::Reading`, that call returns every entry at once, so its cost follows the size of the backup and not the size of the album.

The copy in `exportAssets` is forced by the caller. `cmdExport` keeps a `const Selection` and a const reference named `selected` to its assets, so nothing below it is allowed to take the strings over. After the run starts, the command needs only the number of selected assets and `selection.leftOut`. The number is already stored in `total` before any export begins. The asset list in `cmdExport` therefore sits unused next to the pending list while the export runs.

I cannot simply change the parameter of `exportAssets`, because the function is declared for other files with a const vector, and a caller that passes a const list must keep compiling. Instead I move the body into a file-local `exportOwned`, which takes its vector by value. The public function forwards to it and copies the list at that point, so an outside caller still pays for one copy of each asset, as it does today, plus one temporary vector. `cmdExport` calls `exportOwned` directly with `std::move(selection.assets)` and pays for no asset copy of its own.

Moving the asset brings one trap. The pending item is built with a braced list, and the elements of such a list are evaluated from left to right. If I only replaced `asset` with `std::move(asset)` there, `pathWithDateTemplate` could run after the asset had been moved from. It would then read an emptied record and could put the photo in the wrong directory. I therefore compute the directory into a local `dir` first and move the asset afterwards. A short comment records why the order matters, since the shorter form looks harmless.

For the metadata path, `metadataOnlyAssets` refreshes the given assets that have an entry and passes over the others. It has no need for entries of assets outside the album. `Reading::find` returns the entry of one ID, so a helper, `entriesFor`, can build a map that holds just the entries of the selected assets. The map has the same type and is still keyed by asset ID, so the sidecar code receives what it already expects.

Individual lookups are not always the better choice. When the album has as many assets as the manifest has entries, or more, one pass over the manifest is probably cheaper than that many separate finds. `entriesFor` therefore compares `assets.size()` with `reading.size()` and falls back to `reading.entries()` when the album is at least as large. I considered walking the manifest with `forEach` and keeping the matching entries, but that still reads every entry for a tiny album, which is the case I want to improve.

Take an album of 200 selected assets and a manifest of 50,000 entries. Under the present lines the refresh builds a map of 50,000 entries to serve 200 assets. Under the new lines it makes 200 lookups and the map holds at most 200 entries. If the manifest also holds 200 entries, the sizes are equal and the code takes the whole-manifest path, exactly as it does now. An empty manifest takes that path too and gives an empty map.

For a plain export of 10,000 assets, the present loop copies 10,000 `Asset` records into `pending.assets` while `selection.assets` keeps its own 10,000. With the new lines the records are moved, so their strings should exist once during the run. The vector that was moved into `exportOwned` lives until that function returns, but it then holds only emptied records. The order of the pending items is unchanged, because the loop still walks the list from front to back.

The order of messages and failures also has to hold. In `refreshMetadata` the manifest is still loaded before anything is written, and an unreadable one still returns its error first. The helper runs as an argument of `metadataOnlyAssets`, after the "writing metadata for" line, which is where `entries()` runs today. In `cmdExport` the dry run still receives the selection intact, since it returns before the lambda that moves the assets.

Tests should pin down behaviour and not speed. One should run `--metadata-only` on an album smaller than the manifest, with one asset that has no entry, and expect the same sidecars and counts as before. A second should cover an album at least as large as the manifest. A third should export with a date template through `cmdExport` and check that each file lands in the directory made from its own date, because that would catch a move placed too early. The summary's total should also still equal the number of selected assets.

@@ -26,6 +26,20 @@
 
 namespace {
 
+// The manifest's entries of `assets`, by ID; assets without one are left out. May hold further
+// entries when the whole manifest is the cheaper read.
+manifest::EntryMap entriesFor(const manifest::Reading& reading, const std::vector<Asset>& assets) {
+  // An album at least as large as the manifest would take a lookup or more per entry: one pass
+  // over all of them does instead.
+  if (assets.size() >= reading.size()) return reading.entries();
+  manifest::EntryMap entries;
+  entries.reserve(assets.size());
+  for (const Asset& asset : assets) {
+    if (auto entry = reading.find(asset.ID)) entries.insert_or_assign(asset.ID, std::move(*entry));
+  }
+  return entries;
+}
+
 // Refreshes the sidecars of assets already recorded in the manifest.
 Result<RunOutcome> refreshMetadata(FileSystem& fs, const std::vector<Asset>& assets, const ExportPlan& plan,
                                    Bridge& bridge, std::ostream& err) {
@@ -34,7 +48,8 @@
   if (!entries) return entries.error();
   if (!plan.quiet) err << "writing metadata for " << assets.size() << " assets to " << plan.outDir << "...\n";
   MetadataOnlyCounts counts =
-      metadataOnlyAssets(assets, plan.outDir, "", entries->entries(), {fs, plan.options.sidecars, plan.originals, &bridge});
+      metadataOnlyAssets(assets, plan.outDir, "", entriesFor(*entries, assets),
+                         {fs, plan.options.sidecars, plan.originals, &bridge});
   // Only the counts are filled in; cmdExport sets total and leftOut afterwards.
   RunOutcome refreshed;
   refreshed.exported = counts.written;
@@ -95,16 +110,17 @@
   return exitOK;
 }
 
-}  // namespace
-
-Result<RunOutcome> exportAssets(FileSystem& fs, const std::vector<Asset>& assets, const ExportPlan& plan,
-                                std::ostream& err, Bridge& bridge) {
+// exportAssets for a list the caller gives up: the assets move into the run, so that a large
+// album is not held twice while it is exported.
+Result<RunOutcome> exportOwned(FileSystem& fs, std::vector<Asset> assets, const ExportPlan& plan,
+                               std::ostream& err, Bridge& bridge) {
   // Each asset gets outDir as its backup root and a directory made from the date template.
   RunPending pending;
   pending.assets.reserve(assets.size());
-  for (const Asset& asset : assets) {
-    pending.assets.push_back(
-        {asset, plan.outDir, pathWithDateTemplate(plan.outDir, asset, plan.options.dateTemplate), ""});
+  for (Asset& asset : assets) {
+    // Made before the asset is moved from: the template reads it.
+    auto dir = pathWithDateTemplate(plan.outDir, asset, plan.options.dateTemplate);
+    pending.assets.push_back({std::move(asset), plan.outDir, std::move(dir), ""});
   }
   RunStores stores(fs, plan, "", err);
   // The manifest and log must open before anything is exported; a failure returns before
@@ -117,6 +133,14 @@
   return outcome;
 }
 
+}  // namespace
+
+Result<RunOutcome> exportAssets(FileSystem& fs, const std::vector<Asset>& assets, const ExportPlan& plan,
+                                std::ostream& err, Bridge& bridge) {
+  // The caller keeps its list, so the run gets a copy.
+  return exportOwned(fs, assets, plan, err, bridge);
+}
+
 int cmdExport(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, Bridge& bridge) {
   RealFileSystem fs;
   return cmdExport(args, out, err, bridge, fs);
@@ -149,9 +173,9 @@
     return exitErr;
   }
   if (reading.failsAt(CheckPoint::albumListed, err)) return exitErr;
-  const Selection selection = selectedAssets(std::move(listed->assets), plan);
-  const std::vector<Asset>& selected = selection.assets;
-  const auto total = static_cast<int64_t>(selected.size());
+  Selection selection = selectedAssets(std::move(listed->assets), plan);
+  // Counted here, since an export takes the assets out of the selection.
+  const auto total = static_cast<int64_t>(selection.assets.size());
   // Returns before lockForRun, so a dry run neither creates nor locks the backup directory.
   if (opts.dryRun) return dryRun(selection, plan, out, err);
 
@@ -164,10 +188,11 @@
 
   // Both branches yield one Result, so a failure is reported in one place.
   Result<RunOutcome> counted = [&]() -> Result<RunOutcome> {
-    if (opts.metadataOnly) return refreshMetadata(fs, selected, plan, bridge, err);
+    if (opts.metadataOnly) return refreshMetadata(fs, selection.assets, plan, bridge, err);
     talk << "exporting " << total << " assets (" << (plan.originals ? "originals" : "previews") << ") to "
          << plan.outDir << "...\n";
-    return exportAssets(fs, selected, plan, err, bridge);
+    // Nothing below reads the assets again, only total and selection.leftOut.
+    return exportOwned(fs, std::move(selection.assets), plan, err, bridge);
   }();
   if (!counted) {
     err << "error: " << counted.error().message << "\n";
